The bounded date of the last NFC-e emission judges "future" wrongly on any machine whose local zone is not UTC. West of UTC, a stored date a little ahead of the local clock is accepted as it is. East of UTC, a date that has already passed is treated as future and pushed back to midnight. The bounds should follow the date and time that the local clock shows, because stored dates carry no zone. The midnights written back must also stay midnights on days when daylight saving skips that hour. In UTC, results stay as they are.

The fault in `getUltimaEmissaoNfce` is a comparison between two values that do not mean the same thing. A `TDateTime` holds a bare wall-clock reading, and `paraQDateTime` returns that reading labelled as UTC. `agora()` returns `QDateTime::currentDateTime()`, which is a real instant in the local zone. `valor > atual` compares instants, so the machine's offset from UTC enters the result although the stored number knows nothing about it.

Take a machine at UTC-3 whose clock shows 15 January 2024 10:00, with a stored value of 12:00 on the same day. The present code compares 12:00 UTC with 13:00 UTC, finds nothing in the future and keeps 12:00, although that is two hours ahead of the clock. With both sides read as clock readings, 12:00 is later than 10:00 and the value becomes midnight of 15 January. At UTC+2 the error is reversed: with the clock at 10:00 and a stored 09:00, the present code compares 09:00 UTC with 08:00 UTC and replaces a valid past value with midnight. The new comparison leaves 09:00 alone.

`diasInteiros` already recognises the problem, because it relabels both arguments as UTC before it subtracts them. That protection stops at the day count, and the future test a few lines later works on the raw values. I prefer to make the conversion once, where the present moment enters the calculation, so `agora()` returns the clock reading labelled as UTC, and so does its fixed replacement. `diasInteiros` then receives two readings in the same form and can subtract them directly. The 100-day limit and the dropped part day keep their meaning, so 99 days and 23 hours still count as 99.

The opposite direction, giving the stored value a local label, looks equally short but is weaker. A stored reading may fall in an hour that daylight saving skips, and no such local time exists, so Qt would have to move it. It would also go wrong when the fixed clock is given in a zone other than the machine's. Converting inside `setAgora` is not enough either, because the normal path through `currentDateTime()` would remain an instant.

The two branches that build a midnight have a related weakness. They construct a local `QDateTime` with `QTime(0, 0)`, and in a zone where daylight saving starts at midnight that time does not exist on the day of the change. Qt then gives something else, probably 01:00, and that is what would be written into `fUltimaEmissaoNfce`. Building the midnight with the UTC label avoids this, and the `TDateTime` constructor reads only the date and time of its argument, so the label itself never reaches the stored number. The branch that goes back 99 days gains the same safety without any change of its own, because `atual` is now a UTC-labelled reading and `addDays(-99)` cannot land in a skipped hour.

Some results are deliberately left alone. A value 100 or more whole days ahead still becomes the present minus 99 days, because the distance is absolute and is tested before the future check. A value equal to the clock is not future and is kept. On a machine in UTC the label was already right, so nothing changes there.

One ambiguity remains when clocks go back and an hour repeats. A value stored late in the first pass can look slightly ahead of the clock during the second pass, and it then becomes midnight of the current day. The stored number does not say which pass it belongs to, so no comparison can settle that. The result only moves the date earlier, which is probably the safer side for something that records the last emission.

Tests already fix the clock through `setAgora`, and a fixed UTC time would not reveal this fault. A useful test passes a moment with an explicit offset of minus three hours and a stored value two hours ahead, and expects midnight. A second one uses plus two hours with a stored value one hour behind, and expects it unchanged. Explicit offsets make both independent of the zone of the machine that runs them.

@@ -3,6 +3,7 @@
  * two of its properties to database tables, and implements the accessors that do more than return
  * a field. The bounded NFC-e date takes the present moment from a replaceable clock shared by all
  * companies and writes its result back into the object, so reading it can change the company.
+ * Stored dates carry no time zone, so that moment counts by what the local clock shows.
  */
 #include "UEmpresaPesquisa.h"
 
@@ -43,23 +44,38 @@
 }
 
 namespace {
+// A stored date is a bare clock reading, which paraQDateTime labels as UTC. Putting the same
+// label on the reading of another moment makes the two comparable in any time zone.
+QDateTime leituraRelogio(const QDateTime& momento)
+{
+    return QDateTime(momento.date(), momento.time(), Qt::UTC);
+}
+
+// The start of a day as a clock reading. A local QDateTime would not do: daylight saving can
+// skip midnight, and the day would then start at another hour.
+QDateTime meiaNoite(const QDate& data)
+{
+    return QDateTime(data, QTime(0, 0), Qt::UTC);
+}
+
 // While this is invalid the system clock is used, so passing an empty QDateTime to setAgora
 // returns to real time.
 QDateTime agoraFixo;
+
+// What the clock shows now, labelled as UTC; it is not the present instant.
 QDateTime agora()
 {
-    return agoraFixo.isValid() ? agoraFixo : QDateTime::currentDateTime();
+    return leituraRelogio(agoraFixo.isValid() ? agoraFixo : QDateTime::currentDateTime());
 }
 
-// Whole days of 24 hours between two moments of the local clock, however many midnights
+// Whole days of 24 hours between two clock readings labelled as UTC, however many midnights
 // lie between them.
 qint64 diasInteiros(const QDateTime& a, const QDateTime& b)
 {
-    // Relabelling both clock readings as UTC keeps a daylight saving change from adding or
-    // removing an hour; the division then drops the part day, so 99 days and 23 hours count as 99.
-    const auto relogio = [](const QDateTime& d) { return QDateTime(d.date(), d.time(), Qt::UTC); };
+    // Under the UTC label no daylight saving change adds or removes an hour; the division
+    // then drops the part day, so 99 days and 23 hours count as 99.
     constexpr qint64 MS_POR_DIA = 24LL * 60 * 60 * 1000;
-    return qAbs(relogio(a).msecsTo(relogio(b))) / MS_POR_DIA;
+    return qAbs(a.msecsTo(b)) / MS_POR_DIA;
 }
 }  // namespace
 
@@ -75,13 +91,14 @@
     if (fUltimaEmissaoNfce == TDateTime() || !valor.isValid()) {
         const QDate hoje = atual.date();
         // On 15 January 2024 this gives 1 December 2023 at midnight.
-        valor = QDateTime(QDate(hoje.year(), hoje.month(), 1).addMonths(-1), QTime(0, 0));
+        valor = meiaNoite(QDate(hoje.year(), hoje.month(), 1).addMonths(-1));
     } else if (diasInteiros(valor, atual) >= 100) {
         // 99 days stays under the limit of 100, so an immediate second call leaves the value
         // alone.
         valor = atual.addDays(-99);
     } else if (valor > atual) {
-        valor = QDateTime(atual.date(), QTime(0, 0));
+        // Both sides are clock readings, so even a minute ahead of the local clock is future.
+        valor = meiaNoite(atual.date());
     }
     fUltimaEmissaoNfce = TDateTime(valor);
     return fUltimaEmissaoNfce;
